A label treats its text as a single line even when the text contains line breaks. The break is counted as one more character of width, the font is chosen for one long row, and the whole string is drawn on that row. A short two-line notice in a layout therefore needs two labels placed by hand.

Labels should start a new line at each line break, choose the font for the longest line and the number of lines, and align each line within the box. A break at the end leaves an empty last line. Per-character colours must stay on their characters, and text without breaks must look as it does today.

The label has one notion of its text's extent, which is `mText.size()`. `setSize` passes that number as the columns and a literal 1 as the rows, `fitFontToText` measures the same count against the width and a single cell height against the box, and `drawSelf` computes one `w` and one `h` and makes one draw call. A `'\n'` in the text is therefore just another column. The character table of the fonts has no glyph for it, so at best it leaves a gap or a wrong symbol in the middle of the row.

Font selection and drawing have to change together. If only `drawSelf` split the text, the font would still be chosen for one long row, which is too small for the width and takes no account of the extra height. If only the font choice changed, the text would still run along one row in a font picked for a narrower one. So I want a single definition of what the lines are, used in all three places. Two helpers in the unnamed namespace are enough: one splits the text at the breaks, the other gives the length of the longest line.

`getFontToFitConsole` already takes columns and rows, and its contract is the largest font that fits such a grid. `setSize` therefore needs no new measuring; it only has to pass the length of the longest line and the real number of lines. `fitFontToText` does its own measuring, so there I multiply the cell height by the number of lines before comparing it with `getHeight()`. The comparison stays `<=`, so a block that fills the box exactly still fits, as a single row does now.

Take "Red team\nwins" in a box 1000 units wide and 400 high, in an 800 by 600 window, where one pixel is 10 GUI units. Today `fitFontToText` sees 13 columns. The large font needs 12 + 12 × 9 = 120 pixels, or 1200 units, which is too wide, so it settles on the medium font at 930 units. With the lines separated, the longest has 8 characters, which take 750 units in the large font, and two rows take 300 units of height. Both fit, so the label gets the large font.

For drawing, the block of lines is placed vertically as a whole and each line is placed horizontally on its own. `gui::alignText` moves `x` and `y` together from the box's corner, so I call it once per line with that line's width and the height of the whole block, starting each time from the label's own point. Every call then gives the same `y`, and I add the height of the lines already drawn. Aligning every line by the longest one would be simpler, but a short second line would then sit off centre in a centred label, which is not what the alignment bits promise. I use the cell height as the line pitch because it is the measure `fitFontToText` compares with the box.

The colour indices need care. There is one index per character of `mText`, and the break is a character, so it owns an index as well. With "ab\ncd" and indices 1 to 5, today's code makes one call with all five characters. The new code draws "ab" with 1 and 2, skips 3, and draws "cd" with 4 and 5. To do that I keep a running start position that advances by the line's length plus one for the break. The alternative, not counting breaks in the index string, would make the padding in `extendColorIndices` disagree with the text's length, so I leave that function's logic alone and only record the rule in its comment.

Taking a substring of the indices is safe. `mUseColorIndices` is set in `extendColorIndices`, which pads the string to at least the size of the text, and `setText` probably runs it again while indices are in use, as its documented contract suggests. The start of a line is at most `mText.size()`, which is a valid position for `substr` even when the last line is empty. Surplus indices past the text no longer reach the draw call, but they had no character to colour anyway.

The boundary cases follow from the splitter always returning at least one line. Empty text gives one empty line, so `setSize` still asks for 0 columns and 1 row, and `drawSelf` still makes one call with an empty string. Text without a break gives one line equal to the whole text, with the same width, a block height of one cell and an offset of zero, so the position is the same. A break at the end gives an empty last line that counts towards the height. I keep that because it lets a layout author reserve a row, and swallowing it would need a special rule.

Existing callers are unaffected unless they pass a break. The match code sets a vehicle name and then calls `fitFontToText`, and such names are probably single lines. Splitting on each draw costs a small vector and a few strings per frame. I accept that, because caching the lines would need another member kept in step with each setter. `setText` still does not choose a font, so the opening comment should now also say that a text with more lines needs a refit.

A test should pin the unchanged case first: the same font and glyph positions for a text without breaks, and for an empty one. Then it should check that a two-line text gets the font for its longest line and two rows, that the second line starts one cell height below the first, and that a centred shorter line begins further right than the longer one. With indexed colours, the first character after the break must take the index at its own position in the full text, and a single supplied index must still colour both lines.

@@ -1,7 +1,8 @@
 /*
- * Draws one line of text inside a box, choosing the font from the box and the text. setSize and
- * fitFontToText pick the font for the text held at that moment; setText does not, so a longer text
- * needs one of them again. Colours come from mTextColor or from the index string, and
+ * Draws text inside a box, starting a new line at each line break and choosing the font from the box
+ * and the text. setSize and fitFontToText pick the font for the text held at that moment; setText
+ * does not, so a longer text, or one with more lines, needs one of them again. Colours come from
+ * mTextColor or from the index string, and
  * mUseColorIndices says which.
  */
 #include "gui/Label.h"
@@ -14,11 +15,35 @@
 #include "gui/WidgetColor.h"
 #include "util/NamedValueTable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr float kDisabledBrightness = 0.25f;
 constexpr int kBorderWidthPixels = 2;
 const char* const kBorderFlag = "drawButtonBorders";
+constexpr char kLineBreak = '\n';
+
+// The text cut at its line breaks, which are left out. There is always at least one line, and a
+// break at the end leaves an empty last one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == kLineBreak) {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+int longestLine(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
 
 }  // namespace
 
@@ -27,17 +52,20 @@
 
 void Label::setSize(float width, float height) {
   ConsoleComponent::setSize(width, height);
+  const std::vector<std::string> lines = splitLines(mText);
   mFontSize = Alphabet::getInstance()->getFontToFitConsole(gui::truncateToInt(width), gui::truncateToInt(height),
-                                                           static_cast<int>(mText.size()), 1);
+                                                           longestLine(lines), static_cast<int>(lines.size()));
 }
 
 void Label::fitFontToText() {
   const Alphabet* alphabet = Alphabet::getInstance();
-  const int columns = static_cast<int>(mText.size());
+  const std::vector<std::string> lines = splitLines(mText);
+  const int columns = longestLine(lines);
+  const float rows = static_cast<float>(lines.size());
   // Tries the sizes from large downwards and takes the first that fits both ways. The small size
   // is not measured, since it is the fallback anyway.
   for (int size = Alphabet::kLarge; size > Alphabet::kSmall; --size) {
-    if (alphabet->cellHeight(size) <= getHeight() && alphabet->textWidth(columns, size) <= getWidth()) {
+    if (rows * alphabet->cellHeight(size) <= getHeight() && alphabet->textWidth(columns, size) <= getWidth()) {
       mFontSize = size;
       return;
     }
@@ -65,7 +93,8 @@
 void Label::extendColorIndices() {
   mUseColorIndices = true;
   // With the text "abcd" and two indices 1 and 2, the indices become 1, 2, 2, 2. With none, index
-  // 0 fills them; surplus indices of a shorter text are kept.
+  // 0 fills them; surplus indices of a shorter text are kept. A line break has an index too, which
+  // drawSelf skips.
   if (mColorIndices.size() < mText.size()) {
     const char last = mColorIndices.empty() ? '\0' : mColorIndices.back();
     mColorIndices.resize(mText.size(), last);
@@ -77,17 +106,27 @@
   // Dims the single colour; indexed colours are taken from the palette without this step.
   if (!isEnabled()) color = gui::scaleRgb(color, kDisabledBrightness);
   Alphabet* alphabet = Alphabet::getInstance();
+  const std::vector<std::string> lines = splitLines(mText);
   const float h = alphabet->cellHeight(mFontSize);
-  const float w = alphabet->textWidth(static_cast<int>(mText.size()), mFontSize);
+  const float blockHeight = h * static_cast<float>(lines.size());
   const math::Point& at = getPosition().point();
-  float x = at.x;
-  float y = at.z;
-  gui::alignText(mAlignment, getWidth(), getHeight(), w, h, x, y);
-  if (mUseColorIndices) {
-    alphabet->drawStringIndexedColors(mText, mColorIndices, ConsoleColors::getInstance()->table(), getAlpha(), x, y,
-                                      mFontSize);
-  } else {
-    alphabet->drawString(mText, x, y, color, getAlpha(), mFontSize);
+  // Down the box the lines are aligned as one block; across it each line is aligned by itself.
+  float lineTop = 0.0f;
+  size_t start = 0;
+  for (const std::string& line : lines) {
+    const float w = alphabet->textWidth(static_cast<int>(line.size()), mFontSize);
+    float x = at.x;
+    float y = at.z;
+    gui::alignText(mAlignment, getWidth(), getHeight(), w, blockHeight, x, y);
+    y += lineTop;
+    if (mUseColorIndices) {
+      alphabet->drawStringIndexedColors(line, mColorIndices.substr(start, line.size()),
+                                        ConsoleColors::getInstance()->table(), getAlpha(), x, y, mFontSize);
+    } else {
+      alphabet->drawString(line, x, y, color, getAlpha(), mFontSize);
+    }
+    lineTop += h;
+    start += line.size() + 1;
   }
   if (namedFlags().get(kBorderFlag)) {
     GuiDrawer drawer;
